ReadFull, Discard and ReadAllFrom treat a single read that brings no bytes and no error as end of data. A reader that only pauses, for example because another thread fills it, therefore gives a false EOF, or in ReadAllFrom a shortened result that looks like success. These helpers should tolerate such pauses and continue when bytes arrive. They must still not hang: after 100 empty reads in a row, the data should count as ended, with the same results that one empty read gives today. Errors and EOF that the reader itself reports should be handled as now.

ReadFull, Discard and ReadAllFrom each run their own loop over Read, and each has a branch for res.n == 0 without an error. That branch ends the work immediately. ReadFull returns ErrEOF or ErrUnexpectedEOF depending on got, Discard stores ErrEOF in out.err, and ReadAllFrom returns a nil Error. The comment in ReadFull gives the reason: a reader that makes no progress without an error would loop forever.

That concern is valid, but the conclusion is too strong. The Reader interface says that the end is reported as 0 bytes with ErrEOF, so 0 bytes without an error means something weaker: nothing is available at this moment. A reader over a queue that another thread fills could reasonably answer like that. One such answer does not prove that the data is over, and the present loops treat it as if it did.

ReadFull shows the effect clearly. Suppose p has 8 bytes and the reader gives 3 bytes, then an empty read, then the other 5. Today got becomes 3, the second read has n equal to 0 and no error, and the function returns ErrUnexpectedEOF. The field is reported as cut off although its remaining bytes are one read away. The little-endian field readers go through ReadFull, so they inherit this.

ReadAllFrom is worse, because it hides the loss. If the reader gives 10 bytes, then an empty read, then 20 bytes and finally EOF, the present code appends 10 bytes to out and returns a nil Error. The caller has no way to see that 20 bytes are missing. The state code uses ReadAllFrom and Discard to get past custom state, and it deliberately lets an ErrEOF from Discard through, so a false end there would not be reported at that check either.

What I want is a bounded retry: an empty read is tried again, and only a long run of them counts as the end. Removing the zero branches would fix the pause, but a reader that never makes progress would then hold its caller forever, which is exactly what the existing comment warns about. The bound keeps that protection and changes only how much evidence is needed before giving up.

The retry belongs in one place. All three loops need the same rule, and three separate counters would each have to be reset after progress, which is easy to get wrong in one of them. I will put it in a file-local function, ReadSome, which takes a reader and a span and returns an IoResult. It stays in an unnamed namespace, so the public interface does not grow and callers have nothing to learn.

ReadSome calls Read until a result has bytes or an error, and returns that result. Since each call starts counting from zero, the limit applies to consecutive empty reads and not to the total over a long stream. A reader that pauses briefly before every chunk therefore works however many chunks it has, as long as no single pause reaches the limit.

When the limit is reached, ReadSome returns 0 bytes with ErrEOF. This is convenient, because every caller already knows what to do with EOF, and the outcome matches its old zero branch. ReadFull still chooses between ErrEOF and ErrUnexpectedEOF by looking at got, Discard still hands ErrEOF back with its count, and ReadAllFrom still returns a nil Error. The separate zero branches can then go, because a result without bytes always carries an error.

I also considered a new sentinel for a reader that makes no progress, so that a stall could be told apart from a real end. It would need a declaration that other code can use, and it would turn ReadAllFrom's nil result for a permanently idle reader into a failure. Existing callers may rely on the present outcome, so I keep it. The aim here is to tolerate pauses, not to redefine what a dead reader means.

For the limit I choose 100, kept in the constant kMaxEmptyReads. It is large enough to get past a short pause and small enough that an idle reader is given up soon, provided that its Read returns promptly. Retrying in a tight loop would give a producer thread little chance to run, so ReadSome calls std::this_thread::yield before each repeated read. The first read has no yield, so a reader that always delivers something pays nothing for this. A sleep would need a duration that I cannot justify at this level.

The clamping moves into ReadSome too. Each loop now applies std::min to the reported count, against p.size() - got, want or sizeof buf. In every case that value is the size of the span passed to Read, so clamping to p.size() inside the helper gives the same number. It is done before the test for bytes, and the callers can then use res.n directly. The span must not be empty, because a read into no space could never make progress. The loop conditions ensure this: ReadFull runs only while got is below p.size(), and want is at least 1 while out.n is below n.

Bytes and an error can arrive in the same result, and that handling must not shift. ReadSome returns such a result whole. ReadFull adds the count and leaves the loop when p is full before it looks at the error, so final bytes that arrive with EOF still succeed. Discard still adds the count first and then reports the error, even when the count completes n. ReadAllFrom still appends the bytes before it decides what the error means.

With the new code, the 8-byte example goes differently. The first ReadSome returns 3 bytes, the second sees the empty read, yields, reads again and returns 5, so got reaches 8 and the result is a nil Error. In the ReadAllFrom example, out ends up with all 30 bytes. For Discard with n equal to 100 and a reader that gives 40 bytes, an empty read and then 60, the present result is n of 40 with ErrEOF, and the new one is n of 100 without an error.

Tests should use a scripted reader that can return empty results between chunks, and check each of the three functions with one pause in the middle. A second group should use a reader that always returns 0 bytes without an error, to show that all three finish with today's results, and after some initial bytes that ReadFull gives ErrUnexpectedEOF. The boundary deserves its own case: 99 empty reads followed by data succeed, while 100 in a row count as the end. An existing test that counts Read calls on an idle reader would be affected, though that is probably not something tests do, and it should be checked.

@@ -1,7 +1,11 @@
 /*
  * Implements the byte reader and writer helpers over the Reader and Writer interfaces. ReadFull,
- * Discard and ReadAllFrom loop over Read, clamp each reported count to what was asked, and turn
- * end of data into the shared EOF sentinels. The little-endian field readers and writers go
+ * Discard and ReadAllFrom loop over ReadSome, which calls Read, clamps each reported count to what
+ * was asked, and tries again after a read that brings neither bytes nor an error. A long run of such
+ * empty reads counts as end of data, just like an EOF from the reader. ReadFull and Discard report
+ * end of data with the shared EOF sentinels, while ReadAllFrom takes it as its normal end.
+ *
+ * The little-endian field readers and writers go
  * through ReadFull and WriteFull, so a cut-off field reports ErrUnexpectedEOF.
  */
 #include "base/io.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <thread>
 
 namespace base {
 
@@ -28,21 +33,47 @@
   return e;
 }
 
+namespace {
+
+// How many reads in a row may bring neither bytes nor an error before the data counts as ended.
+// One such read may be only a pause, for example in a reader that another thread fills, but a
+// reader that never does anything else must not hold its caller forever.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads up to p.size() bytes and tries again after an empty read, which is one that brings neither
+// bytes nor an error. Returns the first result that has bytes or an error, with its count clamped
+// to p.size(); bytes and an error from the same read come back together.
+//
+// After kMaxEmptyReads empty reads in a row it returns ErrEOF, so a result of 0 bytes always
+// carries an error. The count starts again with each call. p must not be empty, since a read into
+// no space cannot make progress.
+IoResult ReadSome(Reader& r, std::span<uint8_t> p) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    // Let a thread that fills the reader run before asking again.
+    if (empty > 0) std::this_thread::yield();
+    IoResult res = r.Read(p);
+    res.n = std::min(res.n, p.size());
+    if (res.n > 0 || res.err) return res;
+  }
+  return {0, ErrEOF()};
+}
+
+}  // namespace
+
 Error ReadFull(Reader& r, std::span<uint8_t> p) {
   size_t got = 0;
   while (got < p.size()) {
-    IoResult res = r.Read(p.subspan(got));
+    // Each round moves got forward or returns, because ReadSome gives 0 bytes only with an error.
+    IoResult res = ReadSome(r, p.subspan(got));
     // A read that fills p ends the loop before its error is looked at, so the last bytes arriving
     // together with EOF still succeed.
-    got += std::min(res.n, p.size() - got);
+    got += res.n;
     if (got >= p.size()) break;
     if (res.err) {
+      // EOF comes from the reader itself or from too many empty reads in a row; both mean that the
+      // rest of p will not arrive.
       if (res.err.Is(ErrEOF())) return got == 0 ? ErrEOF() : ErrUnexpectedEOF();
       return res.err;
-    }
-    if (res.n == 0) {
-      // A reader that makes no progress without an error would loop forever.
-      return got == 0 ? ErrEOF() : ErrUnexpectedEOF();
     }
   }
   return Error();
@@ -53,14 +84,12 @@
   IoResult out;
   while (out.n < n) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, n - out.n));
-    IoResult res = r.Read(std::span<uint8_t>(buf, want));
-    out.n += std::min(res.n, want);
+    IoResult res = ReadSome(r, std::span<uint8_t>(buf, want));
+    // Bytes that arrive together with an error were dropped too, so they count.
+    out.n += res.n;
     if (res.err) {
+      // This includes the ErrEOF that ReadSome gives after too many empty reads in a row.
       out.err = res.err;
-      return out;
-    }
-    if (res.n == 0) {
-      out.err = ErrEOF();
       return out;
     }
   }
@@ -70,11 +99,12 @@
 Error ReadAllFrom(Reader& r, std::vector<uint8_t>& out) {
   uint8_t buf[4096];
   for (;;) {
-    IoResult res = r.Read(std::span<uint8_t>(buf, sizeof buf));
-    // EOF ends the read without error, as does a read of zero bytes with no error.
-    out.insert(out.end(), buf, buf + std::min(res.n, sizeof buf));
+    IoResult res = ReadSome(r, std::span<uint8_t>(buf, sizeof buf));
+    // Bytes that arrive together with an error are kept.
+    out.insert(out.end(), buf, buf + res.n);
+    // EOF ends the read without error, whether the reader reports it or ReadSome gives it after too
+    // many empty reads in a row. A single empty read does not end it.
     if (res.err) return res.err.Is(ErrEOF()) ? Error() : res.err;
-    if (res.n == 0) return Error();
   }
 }
 
